A multi-disc game has to list its image paths in `discs` and its serials in a separate `disc_serials` array, so only position ties a serial to its disc, and a dropped or reordered element goes unnoticed. Let a disc in `discs` or `disc` also be written as a table with a required `path` and an optional `serial`. If some discs carry a serial and others do not, or if `disc_serials` is given as well, loading should fail with a message naming the file. Plain string entries and `disc_serials` must keep working as they do today.

The present code fills `config.disc_paths` from `discs`, or from `disc` when `discs` is absent, and calls `as_string()` on each element. It then reads `disc_serials` in a separate block and appends every string to `config.disc_serials`. Nothing connects the two loops. Neither array's length is compared with the other's, and the author of the file has no way to write a serial beside the image it belongs to.

The weakness shows up when a list changes. If the first of three discs is removed from `discs` but its serial stays in `disc_serials`, the configuration loads with two paths and three serials. Read by position, both remaining discs now have the wrong serial. `GameConfig` holds `disc_paths` and `disc_serials` as two plain vectors, so whoever consumes them probably pairs them by index and cannot detect the shift either.

I could simply refuse a `disc_serials` array whose length differs from the number of discs. That would reject files that load today, and it would still miss two swapped serials. Keeping the serial in the same entry as the path removes the cause, and it can be purely additive: a table inside `discs` currently makes `as_string()` throw toml11's type error, so no file that loads today contains one.

The accepted shape is small. An entry that is not a table goes through the same `as_string()` and `config_resolve_project_path` calls as before, so a string resolves identically and an integer still raises toml11's own error. An entry that is a table must have `path`, which resolves against `config.project_root` in the same way, and may have `serial`. I apply this to `disc` as well as to `discs`, because a single-disc game should not need a different notation.

The result still lands in the two existing vectors. `GameConfig` is shared with the rest of the program, and the reader's signature is declared in a header, so neither should move for this. That choice brings an obligation, however: if only the second of two discs had a serial, pushing it directly would put it at index 0, next to the wrong path. I therefore collect the entries' serials in a local vector first, and copy them to `config.disc_serials` only when there are as many serials as discs. If only some of the entries have one, the load fails and the message gives both counts.

Filling the holes with empty strings would be the other way to keep the indices aligned. I prefer the refusal, because an empty string filled in for a missing serial would look the same as one written on purpose, and a half-filled list is more likely an oversight than an intention. A serial written explicitly as an empty string still counts as given, since I test for the key and not for its content. The present `disc_serials` loop also accepts an empty string.

Giving `disc_serials` together with a `serial` inside an entry is ambiguous. Appending both would leave twice as many serials as discs, and letting one source win silently would hide a stale list. I make it an error even when the `disc_serials` array is empty, because the simplest rule to explain is that serials have one source. Tables that hold only a `path` do not conflict with `disc_serials`, so that combination loads and takes its serials from the array.

As an example, take `discs = [{ path = "d1.cue", serial = "S-1" }, { path = "d2.cue", serial = "S-2" }]`. Under the present code the first element throws a type error. With the new code `disc_paths` holds the two resolved paths and `disc_serials` holds `S-1` and `S-2`. If the first `serial` is left out, the message after the file's path says that 1 of 2 discs have a `serial`. The older form, `discs = ["d1.cue", "d2.cue"]` with `disc_serials = ["S-1", "S-2"]`, gives the same two vectors before and after.

For the new failures I use `config_fail_in_file`, which already exists for the section readers and throws `std::runtime_error` with the file's path in front. A missing `path` also names the disc by its position, counted from 1, because a list of similar tables is hard to search otherwise. The order of reading stays as it is: discs first, then serials, then `disc_crc`. A file with several faults in the existing keys therefore reports the same one first.

One comment needs attention at the same time. The description of the whole reader, including its sentence on disc paths and serials, currently sits above `string_or_empty`, which only returns a key's string or an empty one. I have to revise that sentence anyway, so I move the description to `game_toml_read_game` and give `string_or_empty` a line of its own. `disc_crc` and `disc_sha1` stay at the level of the game table, because `GameConfig` has room for only one of each.

Tests should pin down the two-table example, a single `disc` table, and string entries with `disc_serials` unchanged. They should also cover path-only tables combined with `disc_serials`, and the three refusals: a table without `path`, a serial on only some discs, and both sources at once. The `[[game.discs]]` spelling probably parses to the same array of tables, but the text checks that run before toml11 still have to be confirmed for it, so it deserves a case as well.

@@ -3,6 +3,8 @@
 #include <toml.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/config_parse.h"
 #include "config/game_toml_exe.h"
@@ -10,18 +12,63 @@
 
 namespace {
 
-// Fills the identity, executable and disc fields of the configuration from the game table.
-// Addresses written in the table win, and the executable's own header supplies those left out. A
-// load address or text size found in neither place is an error, while the entry point and stack
-// base can do without. Disc paths, serials and checksums are optional. The project root must be
-// set beforehand, because relative paths are resolved with it.
+// The key's string, or an empty one when the key is absent.
 std::string string_or_empty(const toml::value& table, const std::string& key) {
   const toml::value* value = config_toml_find(table, key);
   return value ? value->as_string().str : std::string();
 }
 
+// Appends one disc to the configuration. The entry is either the image's path or a table holding
+// it under 'path'. A table may also give the disc's 'serial', which is appended to entry_serials.
+void append_disc(const toml::value& entry, const std::string& toml_path, GameConfig& config,
+                 std::vector<std::string>& entry_serials) {
+  const toml::value* path = &entry;
+  if (entry.is_table()) {
+    path = config_toml_find(entry, "path");
+    if (!path) {
+      config_fail_in_file(toml_path, fmt::format("[game] disc {} is missing its 'path'",
+                                                 config.disc_paths.size() + 1));
+    }
+    if (const toml::value* serial = config_toml_find(entry, "serial")) {
+      entry_serials.push_back(serial->as_string().str);
+    }
+  }
+  config.disc_paths.push_back(config_resolve_project_path(path->as_string().str, config.project_root));
+}
+
+// Fills the serials from 'disc_serials' or from the disc entries, but not from both. Serials of
+// entries must cover every disc, because the configuration keeps them in a list of their own and a
+// gap would shift the later ones to the wrong disc.
+void append_disc_serials(const toml::value& game, const std::string& toml_path,
+                         const std::vector<std::string>& entry_serials, GameConfig& config) {
+  const toml::value* serials = config_toml_find(game, "disc_serials");
+  if (entry_serials.empty()) {
+    if (!serials) return;
+    for (const toml::value& serial : serials->as_array()) {
+      config.disc_serials.push_back(serial.as_string().str);
+    }
+    return;
+  }
+  if (serials) {
+    config_fail_in_file(toml_path,
+                        "[game] gives both 'disc_serials' and a 'serial' inside a disc entry");
+  }
+  if (entry_serials.size() != config.disc_paths.size()) {
+    config_fail_in_file(
+        toml_path, fmt::format("[game] {} of {} discs have a 'serial'; give it for every disc or none",
+                               entry_serials.size(), config.disc_paths.size()));
+  }
+  config.disc_serials.insert(config.disc_serials.end(), entry_serials.begin(), entry_serials.end());
+}
+
 }  // namespace
 
+// Fills the identity, executable and disc fields of the configuration from the game table.
+// Addresses written in the table win, and the executable's own header supplies those left out. A
+// load address or text size found in neither place is an error, while the entry point and stack
+// base can do without. Disc paths, serials and checksums are optional, and a serial may stand in
+// its disc's own entry. The project root must be set beforehand, because relative paths are
+// resolved with it.
 void game_toml_read_game(const toml::value& game, GameTomlReading& reading, GameConfig& config) {
   config.name = toml::find<std::string>(game, "name");
   config.id = string_or_empty(game, "id");
@@ -88,19 +135,16 @@
     config.stack_base = header.stack_base;
   }
 
+  std::vector<std::string> entry_serials;
   // A 'discs' key hides 'disc' even when its array is empty.
   if (const toml::value* discs = config_toml_find(game, "discs")) {
     for (const toml::value& disc : discs->as_array()) {
-      config.disc_paths.push_back(config_resolve_project_path(disc.as_string().str, config.project_root));
+      append_disc(disc, reading.path, config, entry_serials);
     }
   } else if (const toml::value* disc = config_toml_find(game, "disc")) {
-    config.disc_paths.push_back(config_resolve_project_path(disc->as_string().str, config.project_root));
+    append_disc(*disc, reading.path, config, entry_serials);
   }
-  if (const toml::value* serials = config_toml_find(game, "disc_serials")) {
-    for (const toml::value& serial : serials->as_array()) {
-      config.disc_serials.push_back(serial.as_string().str);
-    }
-  }
+  append_disc_serials(game, reading.path, entry_serials, config);
   if (const toml::value* crc = config_toml_find(game, "disc_crc")) {
     config.disc_crc = config_parse_hex_field(crc->as_string().str, "game.disc_crc");
     // The flag tells a checksum of zero from one that was not given.
